The test of balls pushing the hero puts a single ball on one side of it only. A push that always pointed towards negative y, or a wrong result from two balls touching at once, would pass unnoticed. Cover a ball on either side of the hero, and balls on both sides together, where the sideways pushes should cancel. The existing checks should hold in each case.

BallsPushTheHeroAndUndoItsLastMove creates one CBall at (0, 0.25, 0.15), gives the hero a speed of 0.01 along x and calls hero().update() once. It then expects the second move to be undone and m_Force.y to be close to -0.01. The expectation for m_Force.y therefore depends on the ball lying at positive y. An implementation that pushed towards negative y wherever the ball was would satisfy the test. Two balls touching in the same update are not exercised here either, although CEntity describes bounceOff as acting on the summed push.

The setup is symmetric in y, so the new expectations follow from the present one. With the ball at y = 0.25 the force stays near -0.01, as today. With the ball at y = -0.25 the same geometry is mirrored, so m_Force.y should be near 0.01; the present test never asks for that value. With balls at both positions the y parts are opposite and should leave about 0. The move along x does not depend on the side, so the hero should end at x = 0.01 with an empty m_Move in all three cases. That also shows that two contacts undo the last move once and not twice.

In the case with both balls I check only the y component of the force. By the time of the touch the hero has slid a little along x, so both pushes also have a small component in the same x direction, and these do not cancel. How large the combined x force becomes depends on how the sum is scaled, which is probably settled in bounceOff, so I do not pin it. The existing tolerance of 1e-4 still suits: it absorbs the slight slant, yet it is far smaller than 0.01, so a push that failed to cancel is caught. Since the undone move is checked as well, the case cannot pass merely because no ball was touched.

I prefer a parameterised test to two more copies of the body, because the expectations differ only in the sign or absence of the push. Resetting the hero and moving the ball within one test would be shorter, but the speed and force left by the first contact would then leak into the next case. A fresh fixture for each case avoids that. Creating a ball takes three statements, so I put them in an addBall helper next to addMonster, in the same style.

The last part of the test hides the ball and expects no force. It has to hide every ball in m_Balls now, or the case with two balls would still have a contact. The test moves from HeroTest to a parameterised suite, so its full name changes and any filter that spells out the old name needs the new one. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
         monster->m_pHero = game().m_pHero;
         game().m_Monsters.push_back(monster);
         return *monster;
+    }
+
+    // The balls are not updated either, so a ball too stays where a test puts it.
+    CBall& addBall(double x, double y)
+    {
+        CBall* ball = new CBall(game().m_pHero, &game(), &game().m_Balls);
+        ball->m_Pos = CVertex(x, y, 0.15);
+        game().m_Balls.push_back(ball);
+        return *ball;
     }
 };
 
@@ -268,27 +277,46 @@
     EXPECT_EQ(hero().m_Force, CVertex()) << "no contact once finished";
 }
 
-TEST_F(HeroTest, BallsPushTheHeroAndUndoItsLastMove)
-{
-    CBall* ball = new CBall(game().m_pHero, &game(), &game().m_Balls);
+struct BallCase {
+    const char* name;
+    bool above;
+    bool below;
+    double pushY;
+};
+
+class HeroBallTest : public HeroTest, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(HeroBallTest, BallsPushTheHeroAndUndoItsLastMove)
+{
+    const BallCase c = GetParam();
     // The centres are 0.25 apart, less than the two radii of 0.15 together, and stay in contact
     // while the hero slides sideways.
-    ball->m_Pos = CVertex(0, 0.25, 0.15);
-    game().m_Balls.push_back(ball);
+    if (c.above)
+        addBall(0, 0.25);
+    if (c.below)
+        addBall(0, -0.25);
     hero().m_Speed = CVertex(0.01, 0, 0);
     hero().update();
-    // The physics moved it by 0.01 twice; the touch undid the second move.
+    // The physics moved it by 0.01 twice; the touch undid the second move, and only once even
+    // when two balls touch.
     EXPECT_NEAR(hero().m_Pos.x, 0.01, 1e-12);
     EXPECT_EQ(hero().m_Move, CVertex());
-    // The hero is slightly beside the ball by now, so the push is not exactly along y; hence the
-    // wider tolerance.
-    EXPECT_NEAR(hero().m_Force.y, -0.01, 1e-4);
-
-    ball->m_bHidden = true;
+    // The hero is slightly beside the balls by now, so a push is not exactly along y; hence the
+    // wider tolerance. Balls on both sides cancel along y.
+    EXPECT_NEAR(hero().m_Force.y, c.pushY, 1e-4);
+
+    for (CBall* ball : game().m_Balls)
+        ball->m_bHidden = true;
     hero().m_Force = CVertex();
     hero().update();
     EXPECT_EQ(hero().m_Force, CVertex()) << "hidden balls do not touch";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroBallTest,
+                         ::testing::Values(BallCase{"above", true, false, -0.01},
+                                           BallCase{"below", false, true, 0.01},
+                                           BallCase{"bothSides", true, true, 0.0}),
+                         [](const ::testing::TestParamInfo<BallCase>& info) { return info.param.name; });
 
 TEST_F(HeroTest, ResetClearsTheAttemptButNotTheHero)
 {
